The viewer loses the user's place when another element is picked or a calibration is applied. The chart goes back to its whole x range and the region of interest is gone, so comparing one line across the elements of a detector means zooming and marking it again for each of them.

Keep the zoomed x span and the region through both actions, with the counts axis fitted to what the span now holds. After a calibration they should stay on the same channels of the spectrum chosen. Where nothing drawn falls inside a kept span, drop it.

ShowElement calls chart->ShowOnly, sometimes moves spectrumBox, and ends with ApplyView. ApplyCalibration gives each spectrum its new values, refills the axis list and also calls ApplyView. I expect ApplyView to go through the chart's SetView, whose stated contract is that the whole range is shown and the region is cleared. Neither handler takes note of the zoom or the region beforehand, so both are lost.

That contract makes sense for SetView itself, because a region in keV means nothing once the axis is d-spacing. The two handlers here are different. Picking an element leaves the axis alone, so a span of 40 to 60 keV is just as meaningful for the next element. Applying a calibration moves the x values, but the channels under the span are still the ones the user was looking at.

I therefore leave the chart's contract as it is and let the two handlers take the selection before they act and give it back after ApplyView. Changing SetView would also affect every other path that redraws the chart, including a real change of axis, where clearing the region is right. A small Selection struct holds the zoom and the region as two optional spans, and SelectionOf fills it from Zoomed, View and region.

For an element change the spans go back in axis units. On the energy axis two elements with different calibrations then show the same keV range, which is what a comparison needs. On the channel axis they show the same channels.

For a calibration, axis units would be wrong. Take egc of 0, 0.05, 0 and a zoom from 40.01 to 59.99 keV, with a peak at channel 1000, which is 50 keV. If the new calibration is 0, 0.04, 0, that peak moves to 40 keV and would fall just outside the old keV span. So ApplyCalibration turns the spans into channel numbers of the current spectrum before SetCalibration runs, and back into x values afterwards.

In that example the channels whose energy lies in the span are 801 to 1199. ChannelsIn returns 800.5 to 1199.5, and SpanOfChannels turns that into 32.02 to 47.98 keV, with the peak still in view. At present the same Apply ends on the whole range. The half channel at either end keeps rounding from dropping the outermost channels, so applying again finds the same 801 to 1199 and the span does not shrink step by step. The ends are held within 1 and the number of channels.

On the channel axis the span already is in channel numbers, so both conversions return it untouched and an Apply there leaves the x span exactly as it was. The back conversion uses chart->axis() as it stands after FillAxes and ApplyView. If the old axis is no longer offered and the chart falls back to another one, the channels are still translated to whatever axis is now drawn.

In an overlay each spectrum can receive its own calibration, and a single x span cannot follow all of them. I use Current(), the spectrum chosen, since the handler already treats it as the one whose values are announced. If it has no channel inside a span, or an end has no x value on the new axis, that span is none and is not restored.

The counts axis needs a decision as well. Restoring the old y range would cut off a stronger element or flatten a weaker one. ZoomToPeak already has a rule for this: keep the floor and put the top at twice the highest count in the span on log counts, or 1.15 times it on linear counts. I move that rule into HighestIn and ShowSpan so all three paths share it. Suppose the user is zoomed to channels 300 to 400 on linear counts with the floor at 0, and the next element's highest count there is 1000. The chart then shows 300 to 400 with a top of 1150, where today the zoom is gone.

ZoomToPeak must keep its results. Its search for the top starts at 0 and takes the larger of that and each point, so a span of only negative counts gives 0. HighestIn does the same through value_or(0) inside the max, and ZoomToPeak applies value_or(0) again for a span without points. The view it shows is therefore the same as before. The difference between no point and a highest of 0 matters only to the restoring code.

That code, ShowSelection, gives a span back only if at least one drawn spectrum has a point in it. Picking an element that has no calibration while the energy axis is on would otherwise leave an empty plot zoomed to a range that element cannot fill. The zoom and the region are checked separately, so a region can survive a zoom that is dropped, and the other way round.

One consequence reaches beyond the chart. FindPeaks limits its search to the view's span when the chart is zoomed. After picking an element or applying a calibration while zoomed, Find peaks now searches the kept span instead of the whole spectrum. That matches what the chart shows, and the range text passed to the peaks panel names it, so I only add a sentence to the comment there. Peaks and pressure results found before a calibration are still cleared.

In ApplyCalibration the selection goes back right after ApplyView and before ShowSpectrum, so whatever ShowSpectrum refreshes for the region or the ticks works on the final view. A calibration file applied at start-up meets a chart that nobody has zoomed, so both spans are empty and nothing differs there. Zoomed speaks only of the x axis, so a zoom in counts alone is not carried over.

Tests should zoom and set a region on a file of several elements, pick another element, and check the same x bounds, the region, and a top of 1.15 times the highest count in the span. A second case applies a calibration on the energy axis and checks that a peak's channel stays inside the view with the bounds moved, and that a second Apply of the same file leaves the bounds alone. A third picks an uncalibrated element on the energy axis and expects no kept zoom. It still has to be checked that no existing test relies on an element change resetting the view.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/EnergyCalibrationDialog.h"
 #include "ui/EntryText.h"
@@ -21,6 +25,87 @@
 #include "view/SpectrumChartView.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Two ends on the x axis, or two channel numbers.
+using XSpan = std::array<double, 2>;
+
+// What the user picked out on the x axis: the span zoomed to and the region of interest. A new view
+// of the chart drops both, so a handler that keeps them takes them before and gives them back after.
+struct Selection {
+  std::optional<XSpan> zoom;
+  std::optional<XSpan> region;
+};
+
+Selection SelectionOf(const view::SpectrumChart& chart) {
+  Selection selection;
+  if (chart.Zoomed()) {
+    const ChartView v = chart.View();
+    selection.zoom = XSpan{v.x0, v.x1};
+  }
+  selection.region = chart.region();
+  return selection;
+}
+
+// The channel numbers of the spectrum that lie in the span, with half a channel more at either end,
+// so that turning them into a span and back finds the same channels. None when no channel does.
+std::optional<XSpan> ChannelsIn(const ChartSpectrum& s, ChartAxis axis, const std::optional<XSpan>& span) {
+  if (!span || axis == ChartAxis::Channel) return span;
+  const auto [low, high] = std::minmax((*span)[0], (*span)[1]);
+  const int count = static_cast<int>(s.counts.size());
+  int first = 0, last = 0;  // channel numbers, from 1; 0 before one is found
+  for (int i = 0; i < count; ++i) {
+    const auto x = XOfChannel(s, axis, i);
+    if (!x || *x < low || *x > high) continue;
+    if (first == 0) first = i + 1;
+    last = i + 1;
+  }
+  if (first == 0) return std::nullopt;
+  return XSpan{std::max(1.0, first - 0.5), std::min<double>(count, last + 0.5)};
+}
+
+// The way back: the span on the axis, low to high, that the channel numbers cover. None when an end
+// has no x value there.
+std::optional<XSpan> SpanOfChannels(const ChartSpectrum& s, ChartAxis axis, const std::optional<XSpan>& channels) {
+  if (!channels || axis == ChartAxis::Channel) return channels;
+  const auto from = XOfChannelNumber(s, axis, (*channels)[0]);
+  const auto to = XOfChannelNumber(s, axis, (*channels)[1]);
+  if (!from || !to || *from == *to) return std::nullopt;
+  return XSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The highest point, at least 0, that the spectra `of` have in the span; none when they have no
+// point there.
+std::optional<double> HighestIn(const view::SpectrumChart& chart, const std::vector<std::size_t>& of,
+                                const XSpan& span) {
+  const auto [low, high] = std::minmax(span[0], span[1]);
+  std::optional<double> top;
+  for (const std::size_t i : of)
+    for (const ChartPoint& p : ChartPoints(chart.spectra()[i], chart.axis(), chart.logCounts()))
+      if (p.x >= low && p.x <= high) top = std::max(top.value_or(0), p.y);
+  return top;
+}
+
+// Shows the span with counts from the floor to a little above `top`, the highest in it. The floor y0
+// is kept. The top becomes twice the highest on log counts or 1.15 times it on linear counts, so a
+// highest count of 1000 on linear counts gives 1150. If it is not above y0, the current top stays.
+void ShowSpan(view::SpectrumChart& chart, const XSpan& span, double top) {
+  const ChartView now = chart.View();
+  chart.ShowView({span[0], span[1], now.y0, top > now.y0 ? top * (chart.logCounts() ? 2 : 1.15) : now.y1});
+}
+
+// Gives the chart a selection back. A span in which no spectrum drawn has a point is left out.
+void ShowSelection(view::SpectrumChart& chart, const Selection& selection) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < chart.spectra().size(); ++i)
+    if (!chart.shownOnly() || *chart.shownOnly() == i) drawn.push_back(i);
+  if (selection.zoom)
+    if (const auto top = HighestIn(chart, drawn, *selection.zoom)) ShowSpan(chart, *selection.zoom, *top);
+  if (selection.region && HighestIn(chart, drawn, *selection.region)) chart.SetRegion(selection.region);
+}
+
+}  // namespace
 
 // Rebuilds the axis list from what the chart can draw now, keeping the earlier axis if it is still
 // offered. If it is gone, findData gives -1 and max selects the first entry. Signals are blocked
@@ -57,6 +142,14 @@
 // is. Each spectrum then takes the merged values. A spectrum without an entry keeps its
 // calibration, and an entry lacking egc or twoTheta keeps that part from the spectrum's header.
 void SpectrumViewer::ApplyCalibration(const CalibrationFile& calibration) {
+  // The zoom and the region are kept as channels of the current spectrum, read with its old
+  // calibration: the new one moves their x values, not the peaks they hold.
+  Selection channels;
+  if (const ChartSpectrum* s = Current()) {
+    const Selection was = SelectionOf(*chart);
+    channels.zoom = ChannelsIn(*s, chart->axis(), was.zoom);
+    channels.region = ChannelsIn(*s, chart->axis(), was.region);
+  }
   if (applied_)
     MergeCalibration(*applied_, calibration);
   else
@@ -71,6 +164,10 @@
   // are cleared, and the current spectrum is shown again.
   FillAxes();
   ApplyView();
+  // The axis may be another one by now, so the channels are placed on the one drawn.
+  if (const ChartSpectrum* s = Current())
+    ShowSelection(*chart, {SpanOfChannels(*s, chart->axis(), channels.zoom),
+                           SpanOfChannels(*s, chart->axis(), channels.region)});
   peaksPanel->Clear();
   chart->SetPeakMarks({});
   pressurePanel->ClearResults();
@@ -98,8 +195,10 @@
 }
 
 // Element entry 0 means every element. Entry n shows spectrum n-1 alone and also selects it in the
-// spectrum box.
+// spectrum box. The axis stays the same, so the zoomed x span and the region are kept as they are
+// and one line can be compared from element to element.
 void SpectrumViewer::ShowElement(int index) {
+  const Selection kept = SelectionOf(*chart);
   if (index <= 0) {
     chart->ShowOnly(std::nullopt);
   } else {
@@ -107,6 +206,7 @@
     spectrumBox->setCurrentIndex(index - 1);
   }
   ApplyView();
+  ShowSelection(*chart, kept);
 }
 
 // The cell the elements of one file see, when the calibration applied gives
@@ -203,7 +303,7 @@
   std::optional<std::array<double, 2>> range;
   QString where = "whole spectrum";
   // When zoomed, the search is limited to the view's x span. The text always reads low to high,
-  // even when x0 is above x1.
+  // even when x0 is above x1. A zoom kept through a change of element or an Apply limits it too.
   if (chart->Zoomed()) {
     const ChartView v = chart->View();
     range = std::array{v.x0, v.x1};
@@ -235,18 +335,11 @@
   const auto& peaks = peaksPanel->peaks();
   // A row outside the peak list, or a peak with no span on this axis, leaves the view unchanged.
   if (row < 0 || static_cast<std::size_t>(row) >= peaks.size()) return;
-  const ChartSpectrum* s = &chart->spectra()[peaksPanel->SpectrumOfRow(static_cast<std::size_t>(row))];
-  const auto span = PeakSpan(*s, chart->axis(), peaks[static_cast<std::size_t>(row)]);
+  const std::size_t spectrum = peaksPanel->SpectrumOfRow(static_cast<std::size_t>(row));
+  const auto span = PeakSpan(chart->spectra()[spectrum], chart->axis(), peaks[static_cast<std::size_t>(row)]);
   if (!span) return;
-  // Counts from the floor to a little above the highest in the span.
-  double top = 0;
-  for (const ChartPoint& p : ChartPoints(*s, chart->axis(), chart->logCounts()))
-    if (p.x >= (*span)[0] && p.x <= (*span)[1]) top = std::max(top, p.y);
-  const ChartView now = chart->View();
-  // The floor y0 is kept. The top is raised above the highest count, twice it on log counts or
-  // 1.15 times on linear counts, so a highest count of 1000 on linear counts gives 1150. If
-  // nothing in the span is above y0, the current top stays.
-  chart->ShowView({(*span)[0], (*span)[1], now.y0, top > now.y0 ? top * (chart->logCounts() ? 2 : 1.15) : now.y1});
+  // The counts are fitted to the peak's own spectrum, whatever else is drawn.
+  ShowSpan(*chart, *span, HighestIn(*chart, {spectrum}, *span).value_or(0));
 }
 
 }  // namespace vantor::ui
